The test that goes through the context versions 3.2, 3.1 and 3.0 counts a version as good as soon as init() returns. Shaders that compile and link there but draw nothing, or put the cube in the wrong place, would pass unnoticed. Each of these versions should also have to draw the first frame, with the cube's front face the right size and in the centre, held to the same tolerances as the existing angle-zero test. A wrong picture needs a child exit status of its own, and the measurements should appear in the test output.

inContextOfVersion forks a child, sets the two Mesa overrides there, checks the start of the version string and calls demo.init(0, nullptr). Straight after that comes _exit(0), and the parent's EXPECT_EQ against 0 is satisfied. The result therefore says that init() did not throw in that context, and it says nothing about what the context draws.

That leaves a real gap, because a program can compile and link without an error and still produce a wrong picture. An attribute that is not fed, a uniform that is never set or a matrix used the wrong way round can all get past the linker. If the scene uses different shader text for different GLSL versions, which is probable given that the test pairs each version with its own GLSL number, a mistake in one variant would show only in a frame drawn with that variant.

The knowledge of what a correct first frame looks like already exists, but it sits inside the body of the angle-zero test. That test draws a box around everything that is not background and expects a width and height of 137 within 2, a horizontal centre of 479.5 within 1.5 and a vertical centre of 269.5 within 1.5. I want the child to apply exactly this judgement, so the measuring loop and the four comparisons have to move to a place that both can call.

The obvious shortcut is a helper full of EXPECT_NEAR lines, called from the test and from the child. It does not work well across fork(). A failed expectation in the child is recorded in the child's copy of the test state, and that copy disappears with _exit. Asking the child whether the current test has failed is no better, because a failure already recorded in the parent for 3.2 would be inherited by the children for 3.1 and 3.0, which would then report a fault that is not theirs.

A function returning testing::AssertionResult avoids both problems. The angle-zero test wraps it in EXPECT_TRUE, and GoogleTest prints the attached message when it fails. The child looks at the result itself, writes the same message to stderr and leaves with a status. The numbers 137, 479.5 and 269.5 then stand in one place, so the two uses cannot drift apart.

Comparing the child's pixels with a frame from the parent would be another route. It would need a way to carry the pixels between the processes, and it would demand that the versions round every pixel alike, which is more than the program has to promise. The size and position of the face are what the geometry dictates, and the tolerance of a pixel or two already allows for differences at the edges.

Take a context in which init() succeeds and the frame is cleared but the cube never appears. Under the present lines the child exits with 0 and the version passes. Under the new ones no pixel moves the starting values, so left stays 960, right stays -1, top stays 540 and bottom stays -1. The width comes out as -960 and the height as -540, the result is a failure, and the child prints both and exits with 3. The two centres would be 479.5 and 269.5 in this case, which look perfect, so the size comparisons are the ones that catch an empty frame and must stay.

For a correct frame the half width is 0.5 / 3.5 of 480 pixels, about 68.6, so the face covers roughly columns 411 to 548 and rows 201 to 338. That is 138 pixels each way, centred on 479.5 and 269.5, and it lies inside the limits. If the same face stood three pixels further right, its size would still be accepted but its centre would be 482.5, which is 3 away from 479.5 and therefore refused. The bounds are inclusive, as they are with EXPECT_NEAR, so the angle-zero test becomes neither stricter nor looser.

The child needs a new status, because 1 already means an exception and 2 means that the context has another version. I use 3 for a frame that does not show the face where it belongs, and the comment that lists the results has to say so. Its statement that 0 means init() returned would otherwise become false. The crash values of 128 plus the signal are unaffected.

The child draws through renderAt with an angle of 0, the same call that the angle-zero test makes after init(). That keeps the clock out of it, and it waits for glFinish before the pixels are read. An exception thrown while rendering lands in the catch block that is already there and becomes status 1. The angle-zero test asserts the window size of 960 by 540 before it measures. The child has no such assertion, so I put the frame size into the message, and an unexpected window size can be recognised from the output.

The failure text should carry the width, the height, both centres and the frame size, since those values tell an empty picture from a shifted or scaled one. In the child I put the requested OpenGL version in front of it. The standard error stream is unbuffered, so the text is written before _exit, which skips the usual flushing. The comparison of the centres takes the absolute value of a double, so I include cmath for it, and cstdio for the fprintf calls.

The tests should now pin down two things: the angle-zero frame still meets the four limits, and each of the three versions returns 0 only after drawing such a frame. I leave the test names alone, since someone may select tests by them. The comments at the top and in the version test should mention the first frame. What I still have to check is that rendering works in all three contexts on the Mesa in use. I expect that it does, because init() already builds the whole scene there.

@@ -1,5 +1,5 @@
 // The scene's GPU side on the real driver: shader programs and textures built on Mesa, the
-// shaders in each context version the program may get, and the first frame drawn.
+// frames it draws, and the shaders and first frame in each context version the program may get.
 #include "demo/demo.h"
 #include "opengl/gl.h"
 #include "support/scratch_folder.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,28 +104,11 @@
     std::vector<unsigned char> bytes;
 };
 
-// Sets the angle by hand and calls render() without update(), so the test chooses the angle and
-// not the clock. Other state, such as the light's position, stays as the test left it.
-Frame renderAt(Demo& demo, float angle)
-{
-    demo.angle = angle;
-    demo.render();
-    glFinish();
-    return Frame(demo.windowWidth, demo.windowHeight);
-}
-
-TEST(SceneOnMesaTest, AtAngleZeroTheFrontFaceStandsSquareOnInTheCentre)
-{
-    SceneOnMesa demo;
-    demo.init(0, nullptr);
-    // The pixel positions and sizes below hold for this window size only, so another size stops
-    // the test here.
-    ASSERT_EQ(demo.windowWidth, 960);
-    ASSERT_EQ(demo.windowHeight, 540);
-    const Frame frame = renderAt(demo, 0.0f);
-
-    EXPECT_TRUE(frame.isBackground(2, 2));
-    EXPECT_TRUE(frame.isBackground(957, 537));
+// Whether a frame of 960 x 540 drawn at angle 0 shows the cube's front face square on in the
+// centre. The measurements travel with the result, because an expectation that fails in a child
+// process is lost with it: the child prints the message itself.
+testing::AssertionResult showsFrontFaceSquareOnInTheCentre(const Frame& frame)
+{
     // The face at z = 0.5 seen from 3.5 away with a 90 degree horizontal view: 0.5 / 3.5 of
     // half the width each side, 68.6 pixels, and as much vertically.
     int left = frame.width, right = -1, top = frame.height, bottom = -1;
@@ -140,10 +125,41 @@
             }
     // Twice 68.6 is 137.2, and the + 1 counts both edge pixels. The centre of columns 0 to 959 is
     // 479.5, and of rows 0 to 539 it is 269.5.
-    EXPECT_NEAR(right - left + 1, 137, 2);
-    EXPECT_NEAR(bottom - top + 1, 137, 2);
-    EXPECT_NEAR((left + right) / 2.0, 479.5, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 269.5, 1.5);
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const double centreX = (left + right) / 2.0;
+    const double centreY = (top + bottom) / 2.0;
+    if (std::abs(width - 137) <= 2 && std::abs(height - 137) <= 2 && std::abs(centreX - 479.5) <= 1.5 &&
+        std::abs(centreY - 269.5) <= 1.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawn box is " << width << " x " << height << ", centred on ("
+                                       << centreX << ", " << centreY << "), in a frame of " << frame.width << " x "
+                                       << frame.height;
+}
+
+// Sets the angle by hand and calls render() without update(), so the test chooses the angle and
+// not the clock. Other state, such as the light's position, stays as the test left it.
+Frame renderAt(Demo& demo, float angle)
+{
+    demo.angle = angle;
+    demo.render();
+    glFinish();
+    return Frame(demo.windowWidth, demo.windowHeight);
+}
+
+TEST(SceneOnMesaTest, AtAngleZeroTheFrontFaceStandsSquareOnInTheCentre)
+{
+    SceneOnMesa demo;
+    demo.init(0, nullptr);
+    // The pixel positions and sizes below hold for this window size only, so another size stops
+    // the test here.
+    ASSERT_EQ(demo.windowWidth, 960);
+    ASSERT_EQ(demo.windowHeight, 540);
+    const Frame frame = renderAt(demo, 0.0f);
+
+    EXPECT_TRUE(frame.isBackground(2, 2));
+    EXPECT_TRUE(frame.isBackground(957, 537));
+    EXPECT_TRUE(showsFrontFaceSquareOnInTheCentre(frame));
 }
 
 TEST(SceneOnMesaTest, TheFaceIsTexturedLitByTheLightAndChangesAsTheCubeTurns)
@@ -300,8 +316,9 @@
 {
     // The overrides are set in the child only, before its context is made, so the parent and the
     // other versions are unaffected. The child leaves through _exit, or it would go on to run the
-    // remaining tests. The result is 0 when init() returned, 1 for an exception, 2 for another
-    // context version, and 128 plus the signal for a crash, such as 139 for signal 11.
+    // remaining tests. The result is 0 when init() returned and the first frame shows the front
+    // face in its place, 1 for an exception, 2 for another context version, 3 for a wrong frame,
+    // and 128 plus the signal for a crash, such as 139 for signal 11.
     const pid_t child = fork();
     if (child == 0) {
         setenv("MESA_GL_VERSION_OVERRIDE", glVersion, 1);
@@ -314,6 +331,12 @@
             if (!version || std::strncmp(version, expectedVersionPrefix, std::strlen(expectedVersionPrefix)) != 0)
                 _exit(2);
             demo.init(0, nullptr);
+            // Shaders can link and still draw nothing, or draw in the wrong place.
+            const testing::AssertionResult drawn = showsFrontFaceSquareOnInTheCentre(renderAt(demo, 0.0f));
+            if (!drawn) {
+                std::fprintf(stderr, "OpenGL %s: %s\n", glVersion, drawn.message());
+                _exit(3);
+            }
             _exit(0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
@@ -328,7 +351,8 @@
 TEST(SceneOnMesaTest, TheShadersCompileAndLinkInEveryContextVersion)
 {
     // Each OpenGL version is paired with the GLSL version that came with it, written without the
-    // dot: 150 is GLSL 1.50.
+    // dot: 150 is GLSL 1.50. A 0 also means that the first frame drawn in that context shows the
+    // front face with the size and place it has in the test at angle zero.
     EXPECT_EQ(inContextOfVersion("3.2", "150", "3.2"), 0);
     EXPECT_EQ(inContextOfVersion("3.1", "140", "3.1"), 0);
     EXPECT_EQ(inContextOfVersion("3.0", "130", "3.0"), 0);
